The comparison checks in the text case tests treat the two encodings differently. UTF-8 pairs sit in a table and are checked in both orders, while UTF-16 pairs are written out by hand and checked in one order only. The both-orders logic is tied to the UTF-8 table, so covering UTF-16 equally would mean copying it. State the rule once and apply it to the pairs of both encodings, keeping every present check at least as strict. A failure should still name the two texts; quoted, escaped text in that message is fine.

The rule I care about is that swapping the arguments of compare_no_case flips the sign of the result. Today that rule lives inside the loop of the UTF-8 table test: for each row it compares c.a with c.b, then c.b with c.a, and expects c.expected and -c.expected. The UTF-16 test has no access to that loop, so it calls compare_no_case directly on two pairs and never swaps them.

The cause is the type of the table row. CompareCase holds two const char* members, so a UTF-16 pair cannot be a row, and the loop that checks both orders is written in the test body rather than somewhere shared. The header declares compare_no_case for both encodings under one contract, with the sign following the upper-cased texts by code point. One row type and one checking routine therefore fit both.

I make CompareCase a template on the character type and move the loop into a function template, expect_compare, which takes a whole table. The table length is a template parameter, so a plain array can be passed as it is and the row type is deduced. That parameter is a std::size_t, which is why <cstddef> comes in. I could instead copy the loop into the UTF-16 test, but then the rule would be written twice, which is the very duplication I want to avoid. A helper for a single pair would also work, but each test would then need its own loop over its table.

The failure message needs care. The present loop streams c.a and c.b straight into the assertion, which works for const char* but not for UTF-16 text, because a char stream does not print a const char16_t* as text. I build a std::basic_string<Char> from each side and pass it to testing::PrintToString. The UTF-16 test already compares a std::u16string with EXPECT_EQ, so GoogleTest must already be able to print that type here. The visible effect is that UTF-8 texts in a failure appear quoted, with stray bytes escaped. For the row with "ab\xFF" and "AB", the present message would send the raw 0xFF byte to the terminal, while the new one shows it as an escape, which is easier to read.

The pair U+10400 and U+FFFD shows the gain. At present the test only asks that comparing them in that order gives a result greater than 0. As a row with expected 1, the same call must have sign 1, which is the same condition, and the swapped call must have sign -1. This pair is worth checking in both orders because U+10400 is stored as the surrogates 0xD801 0xDC00, and 0xD801 is below 0xFFFD. A comparison by code unit would get the order wrong.

The pair u"ab" and u"A_B" is different, because its present check requires the result to be exactly -1. The table reduces results through sign, so moving the pair there and dropping the direct check would accept any negative value. I therefore keep the direct check and also put the pair in the table, where the swapped order gets checked too. The header promises only the sign, but loosening an existing expectation is not part of this work.

The UTF-8 rows themselves stay as they are; only the element type of their array is spelled CompareCase<char>. For "AB" and "A_B", expected -1, both the present loop and expect_compare require sign -1 one way and 1 the other. A row with expected 0, such as "abc" and "ABC", requires 0 both ways.

One cost is that a failed UTF-16 comparison from the table is now reported at a line inside expect_compare. The UTF-8 table already has this trait, since all its rows share the same two assertions, and the test name together with the printed pair is enough to find the row. Both new swapped checks follow from the ordering that the header documents, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // ill-formed bytes carried through and ordered after every character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,16 +10,30 @@
 
 namespace {
 
+// A row of a comparison table; Char is char for UTF-8 and char16_t for UTF-16.
+template <typename Char>
 struct CompareCase {
-    const char* a;
-    const char* b;
+    const Char* a;
+    const Char* b;
     int expected;  // sign of compare_no_case(a, b)
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks each row as written and with its texts swapped, which must flip the sign.
+template <typename Char, std::size_t N>
+void expect_compare(const CompareCase<Char> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Printed by GoogleTest, as a char stream does not take UTF-16 text.
+        const std::string a = testing::PrintToString(std::basic_string<Char>(c.a));
+        const std::string b = testing::PrintToString(std::basic_string<Char>(c.b));
+        EXPECT_EQ(sign(rwd::compare_no_case(c.a, c.b)), c.expected) << a << " vs " << b;
+        EXPECT_EQ(sign(rwd::compare_no_case(c.b, c.a)), -c.expected) << b << " vs " << a;
+    }
+}
+
 TEST(TextCase, CompareTable) {
-    const CompareCase cases[] = {
+    const CompareCase<char> cases[] = {
         {"abc", "ABC", 0},
         {"AB", "A_B", -1},          // 'B' (0x42) sorts before '_' (0x5F) once upper-cased
         {"a_b", "AB", 1},
@@ -36,10 +51,7 @@
         {"AB", "abc", -1},
         {"ab\xFF", "AB", 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(rwd::compare_no_case(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(rwd::compare_no_case(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
-    }
+    expect_compare(cases);
 }
 
 TEST(TextCase, UpperCaseKeepsIllFormedBytes) {
@@ -53,8 +65,12 @@
     const std::u16string small = u"x\U00010428";
     EXPECT_EQ(rwd::upper_case(small), u"X\U00010400");
     EXPECT_EQ(rwd::compare_no_case(std::u16string_view(u"ab"), std::u16string_view(u"A_B")), -1);
-    // A character above the basic plane sorts after one in its upper part.
-    EXPECT_GT(rwd::compare_no_case(std::u16string_view(u"\U00010400"), std::u16string_view(u"\uFFFD")), 0);
+    const CompareCase<char16_t> cases[] = {
+        {u"ab", u"A_B", -1},
+        // A character above the basic plane sorts after one in its upper part.
+        {u"\U00010400", u"\uFFFD", 1},
+    };
+    expect_compare(cases);
 }
 
 TEST(TextCase, NoCaseLessKeysASet) {
